A skin whose rule names a colour missing from the colour table, or whose value is too long once its colours are put in, is discovered only when that rule's turn comes. By then the runtime has been told to forget its stated rules and has taken the earlier rules of the broken skin. The opening comment promises that rules are handed over only when the whole resource is sound. Make that true for rule values: such a skin must return zero without any styling call. Sound skins must give the runtime the same rules in the same order.

The comment at the top says that rules go to the runtime only when every part of the resource is sound. The present flow does not keep that promise for rule values. SkinH_AttachRes calls lanmei_style_begin first, and state_rules then expands one value and hands over one rule per turn of its loop. A value that cannot be expanded is therefore found in the middle of the handover, after all the rules in front of it have already reached the runtime.

The windows themselves are not repainted in that case. The && in the computation of applied keeps lanmei_style_apply from running after state_rules returns 0, and the runtime documents that nothing changes on screen before apply. What does happen is that lanmei_style_begin discards whatever was stated since the last apply, and a partial set of rules from a broken skin stays behind in the runtime. The engine causes both effects for a fault that it can detect without asking the runtime anything.

Take a resource with the colour accent and three rules, whose values are "@accent", "1px solid @accent" and "@acent". At present the calls are lanmei_style_begin, then one set call for each of the first two rules, and then expand_value returns 0 for the misspelt name. The entry returns 0, but the runtime has received three calls. With the new order, the third value fails while the values are still being expanded, so the entry returns 0 and the runtime receives no call at all.

I want two separate phases, then: expand every value, and only afterwards begin, state and apply. The cheapest version would run expand_value over all rules into the scratch array, throw the results away, and leave the present loop as it is. That does all the work twice, and it keeps a failure branch in the second loop that could no longer be reached. Keeping the expanded texts is cleaner, because the handover loop is then left with one reason to stop, which is a refusal by the runtime.

The expanded texts need storage that outlives a loop turn. One array of LONGEST_VALUE bytes per rule would be simple, but the rule count is a 16-bit field, so a resource with tens of thousands of rules would claim tens of megabytes, mostly unused. I prefer a single text area in which the values stand one after another, each with its terminating zero, in resource order. The new struct expanded_values holds the pointer, the bytes used and the bytes allocated.

The area grows on demand. Before each expansion, reserve_value makes sure that at least LONGEST_VALUE bytes are free, so expand_value can keep receiving exactly the out_size that it receives today. That matters because the size limit decides which values are refused, and this limit must not move. The area starts at 4096 bytes and doubles. Since 4096 is larger than 512, one doubling always provides enough room for the next value.

To append values, the caller has to know how much was written. I let expand_value return the number of bytes written, including the terminating zero, instead of a plain 1. A successful call then never returns 0, not even for an empty value, which gives 1, so 0 keeps its meaning of an unknown colour or a value too long. Returning the bare text length would make an empty value look like a failure.

With accent adjusted to red 51, green 102 and blue 153, "@accent" becomes "#336699", and expand_value returns 8 where it returns 1 today. "1px solid @accent" becomes "1px solid #336699", which is 17 characters, so the call returns 18 and used stands at 26. The handover loop starts at the beginning of the text and moves forward by strlen(value) + 1 after each accepted rule. It reaches offset 8 for the second rule, and the runtime gets the same strings as before.

The runtime must not rely on the value pointer after a set call returns, and nothing changes in that respect. Today each value lies in a local array that the next turn of the loop overwrites, so the runtime already has to copy what it wants to keep. In the new flow the text area lives until after lanmei_style_apply, which is longer than before. The colour table, by contrast, is finished with once the values are expanded, so it can be freed before the handover starts.

A resource without rules needs a look, because no memory is ever requested for its expanded values. The text pointer then stays NULL, the expansion succeeds trivially, the handover loop does not run, and value is never read. lanmei_style_begin and lanmei_style_apply are still called, as they are now. On the failure paths free receives either NULL or the area as last allocated, because reserve_value stores the new pointer only after realloc has succeeded.

Two kinds of failure remain to be considered. A failing realloc is new, and it ends in the same way as an unknown colour: the entry returns 0 and the runtime is not touched. A kind, property or value that the runtime refuses can still be found only by asking the runtime, so in that case lanmei_style_begin and the earlier rules have gone out. state_rules then returns 0 and apply is skipped, exactly as at present, and the comment above state_rules should go on warning about it.

A test with a recording stand-in for the runtime functions should pin down the call sequence. A misspelt colour in the last rule must return 0 with no recorded call, and so must a value that is too long after expansion. A sound skin must record begin, every rule in resource order with its expanded value, and then apply. It should include an empty value between two others, and enough long values to exceed 4096 bytes, so that both the stepping and the growth are exercised. A refused rule must still record no apply.

@@ -1,5 +1,6 @@
 /* The engine's entry: reads the whole resource first and hands rules to the runtime only when
- * every part of it is sound, so that a damaged skin leaves the windows as they were. */
+ * every part of it is sound and every value has its colours put in, so that a damaged skin
+ * leaves the windows, and the rules the runtime holds, as they were. */
 #include "skin_engine.h"
 
 #include "colour_adjust.h"
@@ -12,12 +13,23 @@
 #define SKIN_EXPORT __attribute__((visibility("default")))
 /* Room for one rule's value with its colours put in: longer values are refused anyway. */
 #define LONGEST_VALUE 512
+/* The first size of the area for all expanded values. It doubles when full, and being larger than
+   LONGEST_VALUE, one doubling always makes room for another value. */
+#define FIRST_VALUES_SIZE 4096
 
 /* The table runs parallel to the resource's colour records: names are looked up in the resource,
    and the same index gives the adjusted colour. */
 struct adjusted_colours {
     const struct she_resource* resource;
     struct skin_rgb* table;
+};
+
+/* The values of the rules with their colours put in: zero-terminated texts, one directly after
+   another, in resource order. text is NULL as long as there is no value. */
+struct expanded_values {
+    char* text;
+    size_t used;
+    size_t size;
 };
 
 static int is_name_char(char c) {
@@ -37,10 +49,11 @@
     return NULL;
 }
 
-/* Copies value into out with every "@name" replaced by "#rrggbb"; 0 for an unknown colour
- * or a value too long. */
-static int expand_value(const struct adjusted_colours* colours, const char* value, char* out,
-                        size_t out_size) {
+/* Copies value into out with every "@name" replaced by "#rrggbb". Returns the number of bytes
+ * written, the terminating zero included, so that an empty value gives 1; 0 for an unknown
+ * colour or a value too long. */
+static size_t expand_value(const struct adjusted_colours* colours, const char* value, char* out,
+                           size_t out_size) {
     static const char hex[] = "0123456789abcdef";
     size_t used = 0;
     for (const char* at = value; *at;) {
@@ -69,24 +82,57 @@
         }
     }
     out[used] = 0;
+    return used + 1;
+}
+
+/* Makes sure that LONGEST_VALUE bytes are free after the used ones. On a 0 there is no memory for
+   them, and the values so far are still in place. */
+static int reserve_value(struct expanded_values* values) {
+    if (values->size - values->used >= LONGEST_VALUE)
+        return 1;
+    const size_t size = values->size ? values->size * 2 : FIRST_VALUES_SIZE;
+    char* text = realloc(values->text, size);
+    if (!text)
+        return 0;
+    values->text = text;
+    values->size = size;
     return 1;
 }
 
-/* Passes the rules on in resource order and stops at the first that cannot be expanded or is
-   refused. Rules before it have been handed over by then, so the caller must not apply after a 0. */
-static int state_rules(const struct she_resource* resource,
-                       const struct adjusted_colours* colours) {
-    char value[LONGEST_VALUE];
+/* Expands the value of every rule without telling the runtime anything; 0 when one of them cannot
+   be expanded or memory runs out. The caller frees values->text on both outcomes. */
+static int expand_rules(const struct she_resource* resource,
+                        const struct adjusted_colours* colours, struct expanded_values* values) {
     for (size_t i = 0; i < resource->rule_count; ++i) {
         struct she_rule rule;
         she_rule_at(resource, i, &rule);
-        if (!expand_value(colours, rule.value, value, sizeof value))
+        if (!reserve_value(values))
             return 0;
+        const size_t written =
+            expand_value(colours, rule.value, values->text + values->used, LONGEST_VALUE);
+        if (!written)
+            return 0;
+        values->used += written;
+    }
+    return 1;
+}
+
+/* Passes the rules on in resource order, each with its expanded value, and stops at the first that
+   the runtime refuses. Rules before it have been handed over by then, so the caller must not apply
+   after a 0. */
+static int state_rules(const struct she_resource* resource,
+                       const struct expanded_values* values) {
+    const char* value = values->text;
+    for (size_t i = 0; i < resource->rule_count; ++i) {
+        struct she_rule rule;
+        she_rule_at(resource, i, &rule);
         const int taken = rule.target == SHE_TARGET_CONTROL
                               ? lanmei_style_set_control_rule(rule.selector, rule.property, value)
                               : lanmei_style_set_rule(rule.selector, rule.property, value);
         if (!taken)
             return 0;
+        /* The next rule's value starts right after this one's terminating zero. */
+        value += strlen(value) + 1;
     }
     return 1;
 }
@@ -121,10 +167,17 @@
                                : skin_adjust_colour(original, hue, saturation, brightness);
     }
 
-    lanmei_style_begin();
-    /* The && keeps apply from running after a failed rule. The table is needed only while values
-       are expanded, so it is freed on both outcomes. */
-    const int applied = state_rules(&resource, &colours) && lanmei_style_apply();
+    /* The table is needed only while values are expanded, so it is freed on both outcomes. */
+    struct expanded_values values = {NULL, 0, 0};
+    const int expanded = expand_rules(&resource, &colours, &values);
     free(colours.table);
+
+    int applied = 0;
+    if (expanded) {
+        lanmei_style_begin();
+        /* The && keeps apply from running after a refused rule. */
+        applied = state_rules(&resource, &values) && lanmei_style_apply();
+    }
+    free(values.text);
     return applied;
 }
